A planar reflection with a strong blur does not look frosted, it looks doubled. At `blurStrength` 3, which the component documents as the frosted setting, a bright object in the mirror shows up as several separate faint copies with clear gaps between them instead of one smooth smear. We want a smooth, steadily fading blur for strengths from 1 up to at least 6, about as wide as today's setting suggests. Reflections at strength 1 and below must keep their present look, and a strong blur may cost more texture reads in return.

The blur works in two passes, one per axis, and each pass makes five bilinear fetches: one at the pixel itself and two on each side, at 1.3846154 and 3.2307692 times `u_step`. The weights are 0.2270270 for the centre, 0.3162162 for each inner fetch and 0.0702703 for each outer one. At one texel per unit, those two distances are chosen so that the inner fetch averages texels 1 and 2 and the outer one texels 3 and 4. That makes a true 9-tap Gaussian.

The trouble is that `RunBlur` sets `u_step` to `strength / t.width` or `strength / t.height`, so strength widens the blur by pushing the same five fetches apart. Above a strength of about 1.24 the fetches no longer cover adjoining pairs of texels, and some texels between them are never read. The number of fetches stays at five however wide the blur becomes.

Take one bright texel of value 1 in a black row at strength 3. The fetches now sit 4.1538 and 9.6923 texels from the pixel. After the horizontal pass, the pixel at the bright texel holds about 0.227, those 1, 2 and 3 texels away hold 0, the one 4 away holds about 0.268 and the one 5 away about 0.049. Those 6, 7 and 8 away are 0 again, and a last faint copy appears at 9 and 10. The copy at distance 4 is even brighter than the original position, so the result is a set of ghosts, not a blur.

The remedy is to let the number of fetches grow with the strength, so that every texel within the blur is read. I keep the existing Gaussian as a profile of weight against distance: 0.2270270, 0.1945946, 0.1216216, 0.0540541 and 0.0162162 for texels 0 to 4, falling to zero at distance 5. For a strength `s` above 1, the weight of the texel at distance `d` is that profile read at `d / s` with linear interpolation, and the whole set is then normalised to sum to 1.

I prefer this to computing an exponential with a matching standard deviation because it reproduces the present kernel at strength 1. Combining texels 1 and 2 gives a weight of 0.3162162 at distance 1.3846, and texels 3 and 4 give 0.0702703 at 3.2308. A fresh Gaussian cut off at four texels would come close to these weights without matching them, and the picture at the default strength would shift slightly for no reason.

Repeating the five-fetch blur several times is the other obvious route. Variances add, so reaching strength 3 with unstretched passes takes nine rounds of two passes, each with its own framebuffer switch. Widening a single pair of passes gets there with fifteen fetches per pixel per pass and keeps the existing flow through the spare image, so I take that.

For strength 3 the new kernel has seven fetches on each side. The same bright texel now leaves about 0.076 at its own position, 0.072, 0.068 and 0.065 at distances 1 to 3, 0.057 at 4, 0.049 at 5, and keeps falling to about 0.002 at 14. No distance inside the blur is skipped and no value rises again further out. The spread stays close to what the stretched fetches aimed at, although the tail goes a little further than the old outermost fetch.

Strengths below 1 need separate thought. There the five fetches sit closer together than at strength 1, so no gaps arise, and the reflection should look as it does now. I therefore clamp the width used for the profile to at least 1 and multiply the fetch distances by `strength / width`. At strength 0.5 this gives distances of about 0.692 and 1.615 with the same weights, which is exactly what the shader computes today.

The same ratio deals with the upper end. The shader needs a fixed array size, and I choose sixteen fetches per side, which cover 32 texels. The profile still fits completely at a strength of 6.6, because texel 33 is where it reaches zero. Beyond that the width stays at 6.6 and the distances stretch again. At strength 10 they stretch by about 1.5, far less than the tenfold stretch of today, so very strong blurs improve as well while their cost stays bounded at 33 fetches per pass.

The kernel is built on the CPU and uploaded as uniforms: the centre weight, the count of fetch pairs, and an array holding a distance and a weight for each pair. Computing weights per pixel would repeat the same arithmetic for every fragment. The loop that builds the kernel stops when the nearer texel of a pair has no weight, so the division that places a fetch between its two texels never has a zero divisor. The array size in the shader text has to equal `kBlurPairs`, so I note that beside the uniform.

`u_step` then becomes plainly one texel along the blurred axis, because strength is already part of the distances. Both passes differ only in target, source and step, so I express them through one small local function in `RunBlur`. The order stays the same: across into the spare image, then down back into the reflection.

The scissor rectangle must follow the kernel too. `Render` estimates the reach as `std::ceil(3.3f * strength)`, which is 10 texels at strength 3, while the new outermost fetch there lies at 13.33 texels. A hand-written factor would drift away from the kernel, so I take the reach from the kernel itself. It rounds up to 14, and the margin grows from 22 to 30 texels. At strength 1 the reach is 4 both ways. When blur is off or its strength is not positive, the reach is 0 as before.

The cost rises only where the picture was broken. Up to strength 1 each pass still makes five fetches, and at strength 3 it makes fifteen. The renderer's automatic mode leaves reflections off on software rasterisers, so this mostly lands on GPUs. `ReflectionPass::Render` keeps its signature, as does `RunBlur`, so the renderer's call needs no change.

A test with a GL context can place a thin bright object over a dark reflective floor, blur at strength 3 and read a row across it: brightness should fall steadily away from the object, with no dark gap followed by a second peak. A second case should check that a uniformly coloured reflection keeps its colour at strengths such as 1, 3 and 10, which pins down the normalisation. A third should compare strength 1 with the present picture, allowing for rounding in the 8-bit target.

@@ -21,8 +21,9 @@
 inline void DeleteRenderbuffer(GLuint id) { glDeleteRenderbuffers(1, &id); }
 using Renderbuffer = Name<DeleteRenderbuffer>;
 
-// A full-screen triangle from the vertex index alone, and one direction of a 9-tap Gaussian read
-// in five bilinear fetches (the taps between texel centres weigh two texels each).
+// A full-screen triangle from the vertex index alone, and one direction of a Gaussian whose
+// fetches come from a BlurKernel: the texel itself, then pairs at equal distances on both sides
+// (a bilinear fetch between two texel centres weighs both texels at once).
 const char* kBlurVertex = R"(
 out vec2 v_uv;
 void main() {
@@ -36,15 +37,68 @@
 precision mediump float;
 in vec2 v_uv;
 uniform sampler2D u_source;
-uniform vec2 u_step;  // one texel along the blurred axis, times the strength
+uniform vec2 u_step;      // one texel along the blurred axis
+uniform float u_centre;   // weight of the texel itself
+uniform int u_pairs;      // how many of u_taps are used
+uniform vec2 u_taps[16];  // distance in texels, weight; the size is kBlurPairs
 out vec4 o_color;
 void main() {
-  vec3 c = texture(u_source, v_uv).rgb * 0.2270270;
-  c += (texture(u_source, v_uv + u_step * 1.3846154).rgb + texture(u_source, v_uv - u_step * 1.3846154).rgb) * 0.3162162;
-  c += (texture(u_source, v_uv + u_step * 3.2307692).rgb + texture(u_source, v_uv - u_step * 3.2307692).rgb) * 0.0702703;
+  vec3 c = texture(u_source, v_uv).rgb * u_centre;
+  for (int i = 0; i < u_pairs; ++i) {
+    vec2 d = u_step * u_taps[i].x;
+    c += (texture(u_source, v_uv + d).rgb + texture(u_source, v_uv - d).rgb) * u_taps[i].y;
+  }
   o_color = vec4(c, 1.0);
 }
 )";
+
+// The blur's weight by distance in texels at strength 1: a 9-tap Gaussian, zero from kBlurEnd on.
+constexpr int kBlurEnd = 5;
+constexpr float kBlurProfile[kBlurEnd + 1] = {0.2270270f, 0.1945946f, 0.1216216f, 0.0540541f, 0.0162162f, 0.0f};
+// The most fetches on each side of a pixel; the array u_taps of kBlurFragment has this size.
+constexpr int kBlurPairs = 16;
+// The largest strength at which those fetches still read every texel under the profile.
+constexpr float kBlurFullWidth = (2 * kBlurPairs + 1) / static_cast<float>(kBlurEnd);
+
+// The profile between its texels, by linear interpolation.
+float BlurWeight(float distance) {
+  const int i = static_cast<int>(distance);
+  if (i >= kBlurEnd) return 0;
+  return Lerp(kBlurProfile[i], kBlurProfile[i + 1], distance - static_cast<float>(i));
+}
+
+// What one pass of the blur reads. A wider blur takes more fetches rather than fetches further
+// apart: gaps between them would show as separate copies of whatever is bright.
+struct BlurKernel {
+  float centre = 1;
+  int pairs = 0;
+  Vec2 taps[kBlurPairs] = {};  // x: distance from the pixel in texels, y: weight
+  float reach = 0;             // distance of the outermost fetch in texels
+
+  static BlurKernel Of(float strength) {
+    BlurKernel k;
+    // Below 1 the fetches of strength 1 move closer together; above the widest kernel they have to
+    // move apart after all, which bounds the cost.
+    const float width = std::clamp(strength, 1.0f, kBlurFullWidth);
+    const float stretch = strength / width;
+    k.centre = kBlurProfile[0];
+    float sum = k.centre;
+    for (; k.pairs < kBlurPairs; ++k.pairs) {
+      // One fetch for the texels at distance d and d + 1, placed between them by their weights.
+      const float d = static_cast<float>(2 * k.pairs + 1);
+      const float a = BlurWeight(d / width);
+      const float b = BlurWeight((d + 1) / width);
+      if (a <= 0) break;
+      k.taps[k.pairs] = Vec2((d + b / (a + b)) * stretch, a + b);
+      k.reach = k.taps[k.pairs].x;
+      sum += 2 * (a + b);
+    }
+    // The weights add up to 1, so an even colour stays as it is.
+    k.centre /= sum;
+    for (int i = 0; i < k.pairs; ++i) k.taps[i].y /= sum;
+    return k;
+  }
+};
 
 // Where the surface lands on screen, as normalised device coordinates of its bounds' corners.
 // False when the bounds are wholly outside one side of the view volume.
@@ -99,6 +153,7 @@
 struct ReflectionPass::Blur {
   Program program;
   GLint source = -1, step = -1;
+  GLint centre = -1, pairs = -1, taps = -1;  // the BlurKernel
   VertexArray vao;
 };
 
@@ -182,6 +237,9 @@
     if (blur_->program) {
       blur_->source = glGetUniformLocation(blur_->program.get(), "u_source");
       blur_->step = glGetUniformLocation(blur_->program.get(), "u_step");
+      blur_->centre = glGetUniformLocation(blur_->program.get(), "u_centre");
+      blur_->pairs = glGetUniformLocation(blur_->program.get(), "u_pairs");
+      blur_->taps = glGetUniformLocation(blur_->program.get(), "u_taps");
     }
   }
   if (!blur_->program) return;  // said once when it failed to build; the reflection stays sharp
@@ -191,17 +249,21 @@
   glDepthMask(GL_FALSE);
   glUseProgram(blur_->program.get());
   glUniform1i(blur_->source, 0);
+  const BlurKernel kernel = BlurKernel::Of(strength);
+  glUniform1f(blur_->centre, kernel.centre);
+  glUniform1i(blur_->pairs, kernel.pairs);
+  glUniform2fv(blur_->taps, kernel.pairs, &kernel.taps[0].x);
   glBindVertexArray(blur_->vao.get());
   glActiveTexture(GL_TEXTURE0);
+  const auto pass = [&](GLuint target, GLuint source, float stepX, float stepY) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glUniform2f(blur_->step, stepX, stepY);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  };
   // Across into the spare image, then down back into the reflection.
-  glBindFramebuffer(GL_FRAMEBUFFER, t.spareFbo.get());
-  glBindTexture(GL_TEXTURE_2D, t.color.get());
-  glUniform2f(blur_->step, strength / static_cast<float>(t.width), 0);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.get());
-  glBindTexture(GL_TEXTURE_2D, t.spare.get());
-  glUniform2f(blur_->step, 0, strength / static_cast<float>(t.height));
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  pass(t.spareFbo.get(), t.color.get(), 1.0f / static_cast<float>(t.width), 0);
+  pass(t.fbo.get(), t.spare.get(), 0, 1.0f / static_cast<float>(t.height));
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
 }
@@ -232,7 +294,8 @@
     if (!t) continue;
 
     // Only the texels under the surface are needed, plus what bilinear reads and the blur reach.
-    const float reach = p->blur ? std::ceil(3.3f * std::max(p->blurStrength, 0.0f)) : 0.0f;
+    const float reach =
+        p->blur && p->blurStrength > 0 ? std::ceil(BlurKernel::Of(p->blurStrength).reach) : 0.0f;
     const float margin = 2 + 2 * reach;
     const int x0 = std::max(0, static_cast<int>(std::floor((rect.x * 0.5f + 0.5f) * width - margin)));
     const int y0 = std::max(0, static_cast<int>(std::floor((rect.y * 0.5f + 0.5f) * height - margin)));
